CSVReader promises to go on after an invalid sequence, but the tests check this only for UTF-8 input in memory, and the header test stops at the error code. Nothing pins down what a UTF-16 or UTF-32 reader returns after a decoding error, or what happens when the error falls inside quotes, after a delimiter or a carriage return, at a row's start, or where the read buffer ends. Cover those cases in UTF-8, UTF-16 and UTF-32, also with short reads, and check the rows that follow a damaged header. Otherwise text could be lost or reordered unnoticed.

The comment at the top of this file says that it covers decoding errors and how reading resumes after them. The header test shows how thin that can be. It builds a reader over "lat\xFF,lon\n1,2\n", checks that the header is "lat" and that error() holds unicodeDecoding, and then ends. It never asks what the next call of readRow() returns, although that is what a caller with a damaged file depends on.

The rest of the program makes this worth pinning down. UTF8Codec and UTF16Codec take one invalid sequence per error and hold back a unit that cannot continue it, so that the next step starts with that unit. UTF32Codec holds nothing back. In all three the error reaches the tokenizer as an end of input, which closes the row in progress, and the next readRow() starts afresh. Recovery therefore rests on the codec, the buffer and the tokenizer together, and a decoder tested alone cannot show that they agree.

The UTF-8 path carries a particular risk. UnicodeIterator::window() lets the tokenizer take buffered ASCII directly, and it returns an empty view while the codec holds a byte back. If that condition were lost, the bytes after the held-back byte would be read before it. A check only notices this when more bytes are buffered behind the held-back one, for example \xC3 followed by "b,c\n". The texts I choose have that shape.

The first obstacle is how to observe recovery. The readRows helper in CsvTestSupport stops at the first null, but readRow() returns null both at the end of the text and when an invalid sequence stands at the start of a row. I cannot use error() to tell the two apart, because it keeps the latest error and is never cleared. So I want a helper that calls readRow() a fixed number of times and records each null as std::nullopt. The expected value then states exactly where the nulls fall.

The second question is how to cover three encoding forms without writing each case three times. I write each text once, as scalars, with U+FFFD marking the place of an invalid sequence. One helper replaces that mark with something invalid in each form. For UTF-8 these are \xFF, \xC3 and \xE1\x80: a byte that never occurs, and two sequences cut short. For UTF-16 they are 0xD800 and 0xDC00, and for UTF-32 they are 0xD800 and 0x110000. The wide forms run in both byte orders.

The alternative is a separate test per codec with literal bytes. That is easier to read for a single case, but the expected rows are the same in every form, and that sameness is the point. With copies, one form could drift from the others without anyone seeing it. The shared table states the rule once and applies it everywhere. I keep the helpers in this file, since no other test needs them now.

Take the text U"\"a\uFFFDb\",c\n", where the error falls inside quotes. The tokenizer has taken the opening quote and "a" when the input ends, so the row is {"a"}. The next call starts at b with no memory of the open quote, so the later quote is ordinary content and the row is {"b\"", "c"}. After that comes the null of the real end. This may look odd, but it follows from the tokenizer, and a change to it should be deliberate.

The header gives the second example. With "lat\xFF,lon\n1,2\n" the present checks see the header {"lat"} and the error code, and nothing more. With the new checks the same reader goes on to return {"", "lon"} and then {"1", "2"}. At that row, looking up "lat" gives "1" and looking up "lon" gives nothing, because "lon" never became a column name. I repeat this with UTF-16 and an unpaired 0xD800, where the comma is the unit held back across the boundary between header and first row.

The other positions in the table each catch the tokenizer in a different state. After a delimiter the row gets an empty last field, so U"a,\uFFFDb\n" gives {"a", ""} and then {"b"}. After a closing quote the comma that follows opens a new row with an empty field. After a carriage return the line feed behind the error no longer belongs to it and becomes a row of its own, {""}. Two errors in a row give the row {"a"}, then a null, then {"b"}.

Two cases concern the end of the input. In U"a,b\uFFFDc" the unit after the error is also the last one, so it may be held back when the stream has nothing left, and it must still come out as {"c"}. In U"a\nb,c\uFFFD" nothing follows the error, so the row {"b", "c"} is followed directly by the final null. After each expected sequence I call readRow() once more and require a null, so that the last null is known to be the end and not another error.

Short reads matter because a truncated sequence, or the two bytes of a 16-bit unit, can arrive in separate reads. TestStream already takes a chunk size, so the table runs with chunks of 1 and 3 bytes and with SIZE_MAX.

The buffer's end needs its own test. BinaryReader::capacity is 65535, which is odd, so a 16-bit unit is split there, and so is a 32-bit one. I pad with x so that the error falls two units before the end of the buffer, one unit before it, or right at it, for unit widths of 1, 2 and 4 bytes. With UTF-8 and one byte of room, \xC3 is the last byte of the first buffer-load and b the first of the next. These texts are long, so I use only SIZE_MAX there, which also lets each fill be as large as the reader asks for. That the first fill takes the whole capacity is probably so, but the expected rows do not depend on it.

For every input the helper also requires that error() is set and holds unicodeDecoding. That matters for the wide readers, where a lost byte could otherwise show up as stringEncodingMismatch at the end. The failure message carries the unit width and the chunk size, and the tests add a trace naming the text or the padding, so a failing combination can be identified.

Besides the tests, I include <algorithm> because the helper uses std::replace, and I adjust the opening comment so that it mentions every encoding form and the new way of reading past a null. No existing check is weakened, and the program itself stays as it is. What these tests should pin down is simple to say: an invalid sequence ends at most one row, and every valid unit after it is still delivered, once and in order.

@@ -1,9 +1,10 @@
 /*
  * Exercises CSVReader over in-memory, file and scripted test streams. It covers byte order mark
  * detection and how a mark meets the requested Endian, decoding errors and how reading resumes
- * after them, buffer refills that split scalars or code units, and stream failures surfacing as
- * CSVError codes. Helpers from CsvTestSupport build encoded bytes, drain a reader into Rows and
- * capture the code of a thrown error. TestStream hands bytes over in chunks of a chosen size and
+ * after them in every encoding form, buffer refills that split scalars or code units, and stream
+ * failures surfacing as CSVError codes. Helpers from CsvTestSupport build encoded bytes, drain a
+ * reader into Rows and capture the code of a thrown error; readSteps below reads on past a null
+ * row instead. TestStream hands bytes over in chunks of a chosen size and
  * can fail at a set offset. Errors are read through error() after the reads that raise them.
  */
 #include "CsvTestSupport.h"
@@ -18,12 +19,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvane {
 namespace {
 
 using test::Rows;
+using Row = CSVReader::Row;
+// What successive calls of readRow() give, with nullopt where one returns null.
+using Steps = std::vector<std::optional<Row>>;
 using Code = CSVError::Code;
 
 // Returns the MemoryInputStream as the base InputStream pointer so it can go straight into a
@@ -37,6 +42,69 @@
 // This makes every codec take its multi-unit paths, including a surrogate pair in UTF-16.
 const std::u32string sample = U"a,é\n\"𝄞\",z";
 const Rows sampleRows{{"a", "é"}, {"𝄞", "z"}};
+
+// Calls readRow() `count` times. test::readRows stops at the first null, but a null stands for an
+// invalid sequence at the start of a row as well as for the end of the text.
+Steps readSteps(CSVReader &reader, std::size_t count)
+{
+    Steps steps;
+    while (steps.size() < count) {
+        if (const Row *row = reader.readRow())
+            steps.push_back(*row);
+        else
+            steps.push_back(std::nullopt);
+    }
+    return steps;
+}
+
+// Marks the place of an invalid sequence in a text for expectStepsInEveryEncoding.
+constexpr char32_t invalidSpot = U'\uFFFD';
+
+// Reads `text` as UTF-8, UTF-16 and UTF-32, the wide forms in both byte orders, with each
+// invalidSpot replaced by a sequence that is invalid in that form. Every reader must give `steps`,
+// then the end, and keep a decoding error.
+void expectStepsInEveryEncoding(const std::u32string &text, const Steps &steps,
+                                const std::vector<std::size_t> &chunks)
+{
+    const auto check = [&](const std::string &bytes, auto codec, auto... endian) {
+        const std::size_t width = sizeof(typename decltype(codec)::CodeUnit);
+        for (const std::size_t chunk : chunks) {
+            CSVReader reader(
+                std::make_shared<test::TestStream>(bytes, test::TestStream::Options{chunk}), codec,
+                endian...);
+            EXPECT_EQ(readSteps(reader, steps.size()), steps) << width << " " << chunk;
+            EXPECT_EQ(reader.readRow(), nullptr) << width << " " << chunk;
+            ASSERT_TRUE(reader.error()) << width << " " << chunk;
+            EXPECT_EQ(reader.error()->code(), Code::unicodeDecoding) << width << " " << chunk;
+        }
+    };
+
+    // A byte that never occurs in UTF-8, and two sequences cut short.
+    for (const char *invalid : {"\xFF", "\xC3", "\xE1\x80"}) {
+        std::string bytes;
+        for (const char32_t scalar : text) {
+            if (scalar == invalidSpot)
+                bytes += invalid;
+            else
+                detail::appendUtf8(bytes, scalar);
+        }
+        check(bytes, UTF8Codec());
+    }
+
+    const auto withInvalid = [&](char32_t unit) {
+        std::u32string units = text;
+        std::replace(units.begin(), units.end(), invalidSpot, unit);
+        return units;
+    };
+    for (const Endian endian : {Endian::little, Endian::big}) {
+        // Unpaired surrogates: after the high one the next unit is held back, after the low one
+        // nothing is.
+        for (const char32_t unit : {char32_t(0xD800), char32_t(0xDC00)})
+            check(test::utf16(withInvalid(unit), endian), UTF16Codec(), endian);
+        for (const char32_t unit : {char32_t(0xD800), char32_t(0x110000)})
+            check(test::utf32(withInvalid(unit), endian), UTF32Codec(), endian);
+    }
+}
 
 TEST(CSVStreamTest, EveryByteOrderMarkSetsTheEncodingsByteOrder)
 {
@@ -202,6 +270,18 @@
     EXPECT_EQ(*reader.headerRow(), (CSVReader::Row{"lat"}));
     ASSERT_TRUE(reader.error());
     EXPECT_EQ(reader.error()->code(), Code::unicodeDecoding);
+    // The rest of the header line is read as the first row, so "lon" names no column.
+    EXPECT_EQ(readSteps(reader, 2), (Steps{Row{"", "lon"}, Row{"1", "2"}}));
+    EXPECT_EQ(reader["lat"], "1");
+    EXPECT_FALSE(reader["lon"]);
+
+    // In UTF-16 the comma after the unpaired surrogate is held back from the header to the row.
+    const std::u32string text = U"lat" + std::u32string(1, char32_t(0xD800)) + U",lon\n1,2\n";
+    CSVReader wide(memory(test::utf16(text, Endian::big)), UTF16Codec(), Endian::big, true);
+    EXPECT_EQ(*wide.headerRow(), (Row{"lat"}));
+    ASSERT_TRUE(wide.error());
+    EXPECT_EQ(wide.error()->code(), Code::unicodeDecoding);
+    EXPECT_EQ(readSteps(wide, 2), (Steps{Row{"", "lon"}, Row{"1", "2"}}));
 }
 
 // Decodes with each error shown as U+FFFD, as many as the decoder reports.
@@ -262,6 +342,38 @@
     EXPECT_EQ(decodeAll<UTF32Codec>(scalars), U"\uFFFD\uFFFDA😀");
 }
 
+// An invalid sequence ends the row in progress wherever it falls, and the text after it starts a
+// new row. U+FFFD marks its place in each text.
+TEST(CSVStreamTest, ReadingGoesOnAfterErrorsInEveryEncoding)
+{
+    struct Case {
+        std::u32string text;
+        Steps steps;
+    };
+    const std::vector<Case> cases{
+        // Within a field: before ASCII, before multi-unit text, before the last unit of all.
+        {U"a\uFFFDb,c\n", {Row{"a"}, Row{"b", "c"}, std::nullopt}},
+        {U"a\uFFFD𝄞,é\n", {Row{"a"}, Row{"𝄞", "é"}, std::nullopt}},
+        {U"a,b\uFFFDc", {Row{"a", "b"}, Row{"c"}, std::nullopt}},
+        // At the start of a row there is no row to end, so the step itself is null.
+        {U"a\n\uFFFDb\n", {Row{"a"}, std::nullopt, Row{"b"}, std::nullopt}},
+        {U"a\uFFFD\uFFFDb\n", {Row{"a"}, std::nullopt, Row{"b"}, std::nullopt}},
+        // After a delimiter the row keeps its empty last field.
+        {U"a,\uFFFDb\n", {Row{"a", ""}, Row{"b"}, std::nullopt}},
+        // An open quote is forgotten: the closing one is content of the next row.
+        {U"\"a\uFFFDb\",c\n", {Row{"a"}, Row{"b\"", "c"}, std::nullopt}},
+        {U"\"a\"\uFFFD,b\n", {Row{"a"}, Row{"", "b"}, std::nullopt}},
+        // The LF no longer belongs to the CR and ends an empty row of its own.
+        {U"a\r\uFFFD\nb\n", {Row{"a"}, Row{""}, Row{"b"}, std::nullopt}},
+        // Nothing follows the error.
+        {U"a\nb,c\uFFFD", {Row{"a"}, Row{"b", "c"}, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(test::utf8(c.text));
+        expectStepsInEveryEncoding(c.text, c.steps, {std::size_t(1), std::size_t(3), SIZE_MAX});
+    }
+}
+
 TEST(CSVStreamTest, RefillsKeepScalarsWhole)
 {
     // A 4-byte scalar across the first buffer's end, then many short reads.
@@ -292,6 +404,21 @@
             UTF16Codec(), Endian::unknown);
         EXPECT_EQ(test::readRows(utf16), expected) << chunk;
         EXPECT_FALSE(utf16.error());
+    }
+}
+
+TEST(CSVStreamTest, ErrorsAtTheBuffersEndLoseNothing)
+{
+    // The padding puts the invalid sequence just before or across the end of the first buffer for
+    // code units of `width` bytes, so the unit after it can come from the next fill.
+    for (const std::size_t width : {std::size_t(1), std::size_t(2), std::size_t(4)}) {
+        for (const std::size_t before : {std::size_t(2), std::size_t(1), std::size_t(0)}) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(before));
+            const std::size_t length = std::size_t(BinaryReader::capacity) / width - before;
+            expectStepsInEveryEncoding(
+                std::u32string(length, U'x') + U"\uFFFDb,c\n",
+                {Row{std::string(length, 'x')}, Row{"b", "c"}, std::nullopt}, {SIZE_MAX});
+        }
     }
 }
 
